One change that the music library index refuses costs every other change in its batch: the whole transaction is rolled back, and records and playlists with nothing wrong are lost until a later scan offers them again. The commit handler is then still told the full batch size, as if everything had gone in. When the index refuses only a few changes of a batch, the rest should be committed. When the index itself is failing, the batch should still be given up promptly. The handler should hear only of changes really committed, and the log should count those really dropped.

In writeBatch() every change of a batch goes through one loop that stops at the first error. COMMIT is then skipped, the error is logged with batch.size(), and ROLLBACK undoes the changes that had already been written. The existing comment says this openly: the whole batch goes, and the next scan offers it again. That is safe, but it ties the fate of good changes to that of one bad neighbour.

The cost grows with the batch. Take a batch of 2000 changes in which the 1200th is refused. Today the first 1199 are written and rolled back, the last 800 are never tried, and the log says that 2000 changes were dropped. If the same change is refused again on the next scan, its new batch goes the same way, so a single persistent fault can keep good records out of the index for a long time.

There is a second fault in run(). It takes count from batch.size() before calling writeBatch(), and afterwards calls _committed(count) whatever happened. CommitHandler is documented as receiving the number of changes the last transaction committed, so in the example above it is told 2000 when the truth is 0. A handler that reloads the library on that signal probably does so for nothing.

Both faults come from writeBatch() giving no word of its outcome. It returns void, and its declaration belongs to a header that I want to leave alone. It does take the batch by non-const reference, though, so the batch itself can carry the answer: on return it holds exactly the changes that were committed. run() then passes batch.size() to the handler, and stays silent when the batch comes back empty.

The obvious way to isolate a bad change is a savepoint around each one. I decide against it because every healthy batch would pay for it, with at least two more statements per change. I also expect the full-text table to flush its pending terms at each savepoint, which still has to be checked but would hurt a large scan. Refusals should be rare, so the cost belongs on the failing path.

Giving each change a transaction of its own after a failure is no better. It would turn one bad batch into as many as 2000 commits, and each BEGIN IMMEDIATE could wait for a competing writer. Splitting the batch in halves has a milder form of the same trouble and needs more bookkeeping to keep the order clear.

So I start the transaction over without the refused change. When a change fails, writeBatch() rolls back, erases that change from the batch and writes the remaining ones in a new transaction, in the same order. What finally goes in is still one transaction, and a healthy batch runs the same statements as before. In the example, the second try writes 1999 changes and commits them, the log reports 1 dropped change, and the handler receives 1999.

Restarting needs a bound, because a full disk or a damaged table can refuse change after change. I allow 8 changes to be set aside per batch; if another one is refused after that, the remaining batch is dropped as well. The worst case is therefore nine tries. A batch with more independent faults than that is lost as a whole, just as it is today, which I accept because so many refusals point at the index and not at the changes.

Failures that belong to no single change must not be retried at all. If prepareStatements(), BEGIN IMMEDIATE or COMMIT fails, no change is to blame, and refused stays at batch.end(). The batch is then cleared at once. This matters most for a lock held by another connection: if BEGIN IMMEDIATE gives up on a batch of 3 changes, the writer does not wait through further tries for the same batch. The log says 3 changes were dropped, as now, but the handler is no longer told that 3 were committed.

Each try prepares its statements afresh. A statement that failed midway may not be ready for new bindings, and forgetText() for one can return an error from a step without resetting. Reusing the set would mean reasoning about the state of every member after every kind of failure. Preparing again costs nine short SQL texts and happens only after a refusal, so the simple rule wins. A ROLLBACK that leaves the transaction open also ends safely, because the next BEGIN IMMEDIATE then fails and the batch is dropped.

Order within a batch still gives sensible results when something is left out. If a record is written twice and the second write is refused, the first one stays. If the first is refused, the second still goes in. A playlist may name an item whose record was refused; if the schema enforces that reference, the playlist is probably refused too and uses up one more of the 8 places, and otherwise its entry simply waits for the item to arrive.

The two removal cases move out of the loop into deleteRecord() and deletePlaylist(), next to writeRecord() and writePlaylist(). A small lambda picks among the four, which keeps the private Removal type inside the class and leaves the retry loop short enough to read. deleteRecord() keeps the existing order, with forgetText() before the row is deleted, since the text has to be read from that row. It also returns on a failure there before it binds the removal.

The waiting side must not change. run() still adds the original count to _written, including dropped changes, so waitUntilWritten() returns after a failure as it does now. The log keeps its wording and stays at one line per failing batch: it quotes the first error, which is the one reported today, and the number really lost. When there is no database, writeBatch() logs the same line as before and clears the batch, so the handler is not called there either.

A test can add a unique index on playlist names through a second connection, then queue several playlists of which two share a name. The others and the first of the pair should be readable afterwards, the counts given to the handler should add up to one less than the number queued, and the log should mention 1 dropped change. Holding a write transaction on the second connection while queueing, with an earlier change already waiting at BEGIN IMMEDIATE, keeps the later changes together in one batch. A second test should hold that lock past the busy timeout and check that the handler stays silent while waitUntilWritten() still returns.

@@ -2,10 +2,10 @@
  * Queues additions and removals of records and playlists handed over by other threads and writes
  * them to the SQLite index on one thread of its own. The public calls append under _lock and
  * notify; run() first settles the index check, then moves changes out in their order, and
- * writeBatch() puts each batch into one transaction. _submitted and _written count the changes on
- * either side of the queue, which lets a caller wait for its own. The thread and the waiting
- * callers share one condition variable, so each tests its own condition and notifications go to
- * all.
+ * writeBatch() puts each batch into one transaction, started over without a change that the index
+ * refuses. _submitted and _written count the changes on either side of the queue, which lets a
+ * caller wait for its own. The thread and the waiting callers share one condition variable, so
+ * each tests its own condition and notifications go to all.
  */
 #include "Platform/Media/MusicLibraryIndexWriter.h"
 
@@ -31,7 +31,13 @@
     duration = excluded.duration, bit_rate = excluded.bit_rate, sample_rate = excluded.sample_rate, folded = excluded.folded
 )SQL";
 
-/// The statements of one batch, prepared once per transaction.
+// How many refused changes one batch may lose while the rest is tried again. Each refusal costs a
+// rollback and a new transaction; when still more are refused, the fault lies with the index (a
+// full disk, a damaged table) and not with the changes, and the whole batch is given up.
+constexpr std::size_t kMostRefused = 8;
+
+/// The statements of one transaction. Each transaction prepares its own, so that none is left
+/// half-stepped by a failure in the one before.
 struct Statements {
     SqliteDatabase::Statement upsertItem;
     SqliteDatabase::Statement removeItem;
@@ -125,6 +131,22 @@
     return statements.addText.run();
 }
 
+VoidResult deleteRecord(Statements& statements, std::uint64_t persistentID)
+{
+    const std::int64_t id = signedID(persistentID);
+    // The text goes first, because forgetText() reads it from the row that is deleted next.
+    if (VoidResult done = forgetText(statements, id); !done) return done;
+    statements.removeItem.bind(1, id);
+    return statements.removeItem.run();
+}
+
+/// Playlists have no text in the search table, so the row is all there is to delete here.
+VoidResult deletePlaylist(Statements& statements, std::uint64_t persistentID)
+{
+    statements.removePlaylist.bind(1, signedID(persistentID));
+    return statements.removePlaylist.run();
+}
+
 VoidResult writePlaylist(Statements& statements, const MusicLibraryIndexWriter::Playlist& playlist)
 {
     const std::int64_t id = signedID(playlist.persistentID);
@@ -276,6 +298,8 @@
             }
         }
         const std::size_t count = batch.size();
+        // Afterwards the batch holds only the changes that were committed; `count` keeps the number
+        // taken from the queue.
         writeBatch(batch);
         {
             const std::lock_guard<std::mutex> held(_lock);
@@ -285,7 +309,8 @@
             _written += count;
         }
         _changed.notify_all();
-        if (_committed) _committed(count);
+        // The handler hears of commits only: a batch that was dropped whole comes back empty.
+        if (_committed && !batch.empty()) _committed(batch.size());
     }
 }
 
@@ -293,34 +318,45 @@
 {
     if (!_database) {
         log("Error: there is no music library index at %s; %d changes were dropped", _path.c_str(), static_cast<int>(batch.size()));
+        batch.clear();
         return;
     }
-    Result<Statements> statements = prepareStatements(*_database);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, so a competing writer is met here and not
-    // halfway through the batch. The first error ends the loop and skips COMMIT; if preparing
-    // failed, no transaction was opened and the ROLLBACK result is ignored.
-    VoidResult done = statements ? _database->execute("BEGIN IMMEDIATE") : VoidResult(statements.error());
-    for (auto change = batch.begin(); done && change != batch.end(); ++change) {
-        if (const auto* record = std::get_if<MusicLibraryRecord>(&*change)) {
-            done = writeRecord(*statements, *record);
-        } else if (const auto* playlist = std::get_if<Playlist>(&*change)) {
-            done = writePlaylist(*statements, *playlist);
-        } else {
-            const Removal& removal = std::get<Removal>(*change);
-            // The text goes first, because forgetText() reads it from the row that is deleted
-            // next. Playlists have no text in the search table.
-            if (!removal.playlist) done = forgetText(*statements, signedID(removal.persistentID));
-            SqliteDatabase::Statement& statement = removal.playlist ? statements->removePlaylist : statements->removeItem;
-            statement.bind(1, signedID(removal.persistentID));
-            if (done) done = statement.run();
+    const auto writeChange = [](Statements& statements, const Change& change) -> VoidResult {
+        if (const auto* record = std::get_if<MusicLibraryRecord>(&change)) return writeRecord(statements, *record);
+        if (const auto* playlist = std::get_if<Playlist>(&change)) return writePlaylist(statements, *playlist);
+        const Removal& removal = std::get<Removal>(change);
+        return removal.playlist ? deletePlaylist(statements, removal.persistentID) : deleteRecord(statements, removal.persistentID);
+    };
+    const std::size_t offered = batch.size();
+    VoidResult firstFault;
+    // Each pass tries the whole remaining batch in one transaction. A savepoint around every change
+    // would spare the new start, but every sound batch would pay for it.
+    while (!batch.empty()) {
+        Result<Statements> statements = prepareStatements(*_database);
+        // BEGIN IMMEDIATE takes SQLite's write lock at once, so a competing writer is met here and
+        // not halfway through the batch. The first error ends the loop and skips COMMIT; if
+        // preparing failed, no transaction was opened and the ROLLBACK result is ignored.
+        VoidResult done = statements ? _database->execute("BEGIN IMMEDIATE") : VoidResult(statements.error());
+        auto refused = batch.end();
+        for (auto change = batch.begin(); done && change != batch.end(); ++change) {
+            done = writeChange(*statements, *change);
+            if (!done) refused = change;
         }
-    }
-    if (done) done = _database->execute("COMMIT");
-    if (!done) {
-        // Nothing half-written stays: the whole batch goes, and the next scan offers it again.
-        log("Error: %s; %d changes to the music library index were dropped", done.error().description().c_str(),
-            static_cast<int>(batch.size()));
+        if (done) done = _database->execute("COMMIT");
+        if (done) break;
+        // Nothing half-written stays, also of the changes that went well before the error.
         (void)_database->execute("ROLLBACK");
+        if (firstFault) firstFault = done;
+        // Without a refused change the transaction itself failed (a lock, the disk), and trying
+        // again would only wait for the same fault once more.
+        if (refused == batch.end() || offered - batch.size() >= kMostRefused) batch.clear();
+        else batch.erase(refused);
+    }
+    if (!firstFault) {
+        // One line for the batch, with the error that came first; the next scan offers what was
+        // dropped again.
+        log("Error: %s; %d changes to the music library index were dropped", firstFault.error().description().c_str(),
+            static_cast<int>(offered - batch.size()));
     }
 }
 
